A control definition's Enabled property takes no account of the active document for the host's own commands. Place Component reads as enabled with a part active, or with nothing open, and Execute then fails because it needs an active assembly. An add-in therefore cannot tell beforehand whether the command suits the document.

For a host command, Enabled should read false while the active document is missing or of the wrong type. A missing file for a place or insert command should not affect it. Setting Enabled to false must still switch a command off, add-in buttons should read as they do now, and Execute's document errors should keep their texts.

getEnabled answers with m_enabled and nothing else, and putEnabled writes that same member. For an add-in's button that is the whole truth, because the add-in decides when its button is usable. For a host command it is only half of it. runHostCommand takes the active document and throws E_FAIL when there is none, or when its type is not the one the command works on. The property and the command therefore disagree whenever an unsuitable document is active.

The cause is that the document requirement exists only as throw statements inside runHostCommand. Mass update has its own null test, and the other two commands share a comparison against needed, which is kDocumentTypeAssembly for Place Component and kDocumentTypePart for Insert iFeature. A caller can only learn the answer by executing the command, and on success that has an effect: a mass update is recorded, or a place command takes a file. Asking whether a command is available should not require starting it.

I want one statement of the rule with two users. A small function in the unnamed namespace, documentObstacle, takes the command's internal name and the active document, and returns either the existing error text or null when the document suits. runHostCommand throws the text it gets, and getEnabled only looks at whether there is one. Repeating the type comparison in getEnabled would be shorter, but the two copies could drift apart as soon as another host command arrives. Having getEnabled call runHostCommand and catch the error is no option, because of the effects I mention above.

The computed answer must not be written into m_enabled. That member is what a caller has set, and it has to survive a change of active document. With the two kept apart, a Place Component that was never switched off becomes available again as soon as an assembly is active, without anyone having to set it. It also leaves the enabled() accessor in the class header alone, which returns m_enabled directly. I expect the switched-off check on execution to use m_enabled too. If so, running Place Component on a part still gives the specific text about an active assembly and not a general message about a disabled command.

Take AssemblyPlaceComponentCmd with a part active and m_enabled true. Today Enabled reads true, while runHostCommand compares the part's type, 12290, with 12291 and throws "Place Component needs an active assembly". With the new lines documentObstacle returns that same text, so Enabled reads false and runHostCommand throws the identical error. With an assembly active the function returns null, so Enabled reads true and the command goes on to look for its file. AppUpdateMassPropertiesCmd reads false only when no document is open, or when it has been switched off.

The pending file event deliberately stays out of the answer. The file is an argument to one run and not a condition of the document, and an add-in may well check Enabled before it posts the event. So Enabled can read true and Execute can still fail for want of a file; the comment on getEnabled has to say so. The order inside runHostCommand also holds: the document is tested before the file, and mass update still returns before the file is looked up.

One consequence deserves attention. A caller that reads Enabled, switches the command off and later writes the old value back will write false if the document was unsuitable at the time of reading, and the command then stays off. That follows from the property reporting more than the switch, so the comment should make clear that setting it changes the switch alone. The comment above hostAddHostCommands also needs completing, since the hostCommand flag now affects Enabled as well.

A test should read Enabled for the three host commands with no document, with a part and with an assembly, and compare each answer with the document error Execute gives. It should also set Enabled to false with a suitable document active and expect false, and check that an add-in's button reads true with nothing open. Finally, it should activate an assembly after a part and see Place Component change from false to true without any write.

@@ -12,8 +12,9 @@
 // the private events that feed the host's own commands. The lists live in the application's
 // user-interface state; the manager and the collection made here add no data of their own, so two
 // collections show the same definitions. Running an add-in's button fires OnExecute to its sinks,
-// while a host command acts on the active document. A place or insert command needs its file event
-// posted before it runs, and then leaves its kind and file in the running state.
+// while a host command acts on the active document and reads as disabled when that document does not
+// suit it. A place or insert command needs its file event posted before it runs, and then leaves its
+// kind and file in the running state.
 extern const hostClassS kHostClass_CommandManager;
 extern const hostClassS kHostClass_ControlDefinitions;
 extern const hostClassS kHostClass_ButtonDefinition;
@@ -39,6 +40,17 @@
   // itself is not kept.
   static_cast<IUnknown*>(picture)->Release();
   return true;
+}
+
+// Why the host command `name` cannot work on the active document `doc` (null: none is open), as the
+// text of the error; null when the document suits the command. Enabled and Execute both ask here, so
+// that they cannot disagree about the document.
+const char* documentObstacle(const std::u16string& name, const hostDocumentC* doc) {
+  // Mass update takes a document of any type.
+  if (name == kHostUpdateMassCmd) return doc ? nullptr : "Update mass properties needs an open document";
+  if (name == kHostPlaceComponentCmd)
+    return doc && doc->type() == kDocumentTypeAssembly ? nullptr : "Place Component needs an active assembly";
+  return doc && doc->type() == kDocumentTypePart ? nullptr : "Insert iFeature needs an active part";
 }
 
 }  // namespace
@@ -127,7 +139,13 @@
 void hostControlDefinitionC::getInternalName(hostCallC& call) { call.setResult(m_info.internalName); }
 void hostControlDefinitionC::getDisplayName(hostCallC& call) { call.setResult(m_info.displayName); }
 void hostControlDefinitionC::putDisplayName(hostCallC& call) { m_info.displayName = call.text(0); }
-void hostControlDefinitionC::getEnabled(hostCallC& call) { call.setResult(m_enabled); }
+// A host command reads as enabled only while the active document suits it. A file that is still
+// missing does not count, because the caller may post it after asking. Setting Enabled changes the
+// caller's own switch alone, which is kept whatever document is active.
+void hostControlDefinitionC::getEnabled(hostCallC& call) {
+  const bool suits = !m_info.hostCommand || !documentObstacle(m_info.internalName, app().activeDocument());
+  call.setResult(m_enabled && suits);
+}
 void hostControlDefinitionC::putEnabled(hostCallC& call) { m_enabled = call.flag(0); }
 void hostControlDefinitionC::getClientId(hostCallC& call) { call.setResult(m_info.clientId); }
 void hostControlDefinitionC::getDescriptionText(hostCallC& call) { call.setResult(m_info.description); }
@@ -167,20 +185,16 @@
   hostUiStateC& ui = a.ui();
   hostDocumentC* doc = a.activeDocument();
   const std::u16string& name = m_info.internalName;
-  // Mass update takes a document of either type and needs no file, so it is dealt with before the
-  // checks on type and file.
+  // Past this check `doc` is not null and has the type the command needs.
+  if (const char* obstacle = documentObstacle(name, doc)) throw hostErrorC(E_FAIL, obstacle);
+  // Mass update needs no file, so it is dealt with before the check on the file.
   if (name == kHostUpdateMassCmd) {
-    if (!doc) throw hostErrorC(E_FAIL, "Update mass properties needs an open document");
     ui.massUpdates.push_back(doc->displayName());
     return;
   }
   // What is not Place Component from here on is treated as Insert iFeature. A new host command
-  // therefore needs its own branch above this line.
+  // therefore needs its own branch above this line, and its own rule in documentObstacle.
   const bool place = name == kHostPlaceComponentCmd;
-  const int32_t needed = place ? kDocumentTypeAssembly : kDocumentTypePart;
-  if (!doc || doc->type() != needed)
-    throw hostErrorC(E_FAIL, std::string(place ? "Place Component needs an active assembly"
-                                               : "Insert iFeature needs an active part"));
   const hostPrivateEventS* e = ui.pendingEvent(kHostPrivateEventFile);
   // A null BSTR is a valid empty string in COM, so it is turned into empty text and refused below.
   // The text is copied, which lets the running command outlive the event.
@@ -193,7 +207,8 @@
 }
 
 // Fills the list it is given and does not go through app.ui(). The `hostCommand` flag set here is
-// what sends run() to runHostCommand and makes Delete refuse.
+// what sends run() to runHostCommand, makes Delete refuse and lets Enabled depend on the active
+// document.
 void hostAddHostCommands(hostApplicationC& app, std::vector<hostRefT<hostControlDefinitionC>>& definitions) {
   const struct {
     const char16_t* internalName;
